Some window tests misjudge a program that is not there to be signalled. If it could not be started, two dummy-driver tests still signal pid -1, which reaches every process the user may signal. If it ends by itself before the key on the credits screen, the test collects its ending and then waits a minute, only to call it still running. And where a device node can be made but not opened, the full-device test fails misleadingly. I want such a child named with how it ended, its ending left collectable, the unopenable node skipped with its reason, and the new checks tested.

The tests treat the pid they hold as a live program, and several of them act on it without checking. I want to handle three situations properly: the program was never started, the program ended before the test got to it, and the full-device test cannot open the device it made.

The first situation is the worst one. When fork fails it returns -1, and Spawn hands that value on as the child's pid. The dummy-driver test follows Spawn with an EXPECT on Started, which does not stop the test, and then calls kill(show.pid, SIGTERM). With pid -1, kill sends the signal to every process the user is allowed to signal. On a machine short of processes, that would probably take down the test runner and whatever runs beside it. The full-device test calls fork itself and has the same sequence: EXPECT_TRUE(Started(pid, 4)) and then kill(pid, SIGTERM).

The signal loop is less exposed, because ASSERT_TRUE(Shows(...)) comes between Spawn and the signal, and a program that does not exist shows no window. Shows has a limit of 60000 ms, though, so a failed fork costs a minute and is then reported as a missing setup screen. Checking the child right after Spawn reports the real cause at once.

The second situation appears in the credits test. After sleeping 500 ms it evaluates Running(show.pid), which calls waitpid with WNOHANG. If the program has already ended, that call collects it, and the ending is lost. KeyUntilExit then calls waitpid on a pid that is no longer a child, never gets it back, and runs to its own 60000 ms limit.

Take a program that leaves the credits after 100 ms with exit code 0. Today Running returns false, the message says the window closed before a key, and a minute later KeyUntilExit reports a program that is still running, which contradicts the first message. With the new check, the first failure says that the child has ended with exit code 0. KeyUntilExit then collects that same ending on its first look, so the two reports agree.

So I need a look at a child that does not collect it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it leaves si_pid at 0 while the child runs, and otherwise fills in how the child ended, leaving it for a later wait. I put this in ChildAlive, which returns an AssertionResult, so that a failing check carries its own explanation. It refuses any pid that is not positive before making a system call. It describes the ending through the existing Ending type, so the wording matches what WaitExit reports.

SignalChild builds on ChildAlive and sends the signal only when the child is there to take it. One alternative is a bare pid check after each fork, and that would cover the -1 case. It would say nothing about a program that ended by itself just before the signal, however. A kill on an uncollected child that has ended succeeds silently, so the test could not tell whether its signal was what ended the program.

I choose between ASSERT and EXPECT case by case. In the two dummy-driver tests a failed SignalChild stops the test, because waiting afterwards on a child that may already be collected gains nothing; the program's stderr goes into the message. In the signal loop I use EXPECT. The pid is known to be positive there, since ChildAlive is asserted right after Spawn, and the checks that follow still collect the child, close the display and let the remaining cases run. In the credits test EXPECT also stays, because the ending is still there to collect.

The third situation is in the full-device test. It skips when mknod fails, but on a file system mounted without device support mknod can succeed while opening the node fails. Today the open happens in the forked child and its result is not checked. With out at -1, dup2(out, 1) fails and the program keeps the test's own standard output. The credits are then written without trouble, the run probably ends with 128 + SIGTERM, which is 143, and the test complains that it is not 1, although the program did nothing wrong.

I move that open into the parent, before the fork, where its result can be acted on. If it fails, the test is skipped with a message saying that the device node cannot be opened, just as it is already skipped when the node cannot be made. Where the node opens, every existing expectation still applies, so no check is weakened on a machine that can run the test. The stderr file is opened in the parent as well and asserted, since a run without it could not be judged. The child inherits both descriptors through fork, and the parent closes its copies afterwards.

The new checks deserve a test of their own, because on a healthy machine their failure branches never run. It starts a sleep, so that a running child exists, and asks about pid -1 during that time. That matters because a waitpid on -1 with WNOHANG returns 0 while any child runs, so a careless check would call the missing program alive. The signal sent to -1 there is 0, which only asks about permission, so even a broken SignalChild would harm nothing.

For children that have ended, the test uses short shell commands: one exits with 0, one exits with 3, and two kill themselves with SIGTERM and SIGKILL. It first blocks in waitid with WNOWAIT until the command has ended, so no sleeping or polling is involved. For the command that exits with 3, ChildAlive must fail with a message containing "exit code 3", SignalChild must refuse, and WaitExit must still return exit code 3. Once the child is collected, waitid fails because the pid is no longer a child, and SignalChild must refuse again.

The rest is small. The helpers read errno, so I include cerrno directly, and the comment at the top of the file gains a mention of the new subject. What the tests expect of the program itself stays the same: the credits on stdout, 128 plus the signal's number, and exit code 1 when the console text cannot be written.

@@ -1,10 +1,37 @@
 // The real window under Xvfb: the setup screen, mode 13h after Enter, the credits text screen
 // after four Escs, and the exit after a key; the close button; signals; the program's options;
-// the run without a display.
+// the run without a display; children that are not there to be signalled.
+#include <cerrno>
+
 #include "tests/support/window_harness.hpp"
 
 namespace retrace::window_testing {
 namespace {
+
+// Whether the child was started and has not ended; else what became of it. It is only looked
+// at, not collected: WaitExit and KeyUntilExit still get its ending.
+::testing::AssertionResult ChildAlive(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "the child was never started (pid " << pid << ")";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no child " << pid << " to look at: " << std::strerror(error);
+  }
+  if (info.si_pid == 0) return ::testing::AssertionSuccess();
+  const Ending ending{info.si_code == CLD_EXITED ? Ending::Exited : Ending::Killed, info.si_status};
+  return ::testing::AssertionFailure() << "the child has ended: " << ending;
+}
+
+// Sends `signal` to a child that is there to take it. kill() reads -1, the pid of a fork that
+// failed, as every process it may signal, and succeeds on a child that ended by itself.
+::testing::AssertionResult SignalChild(pid_t pid, int signal) {
+  if (::testing::AssertionResult alive = ChildAlive(pid); !alive) return alive << ", before signal " << signal;
+  if (kill(pid, signal) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "signal " << signal << " not sent: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const std::vector<std::string> Silent = {"SDL_AUDIODRIVER=dummy", LeakOptions};
 
@@ -45,7 +72,7 @@
 
   // The credits stay until a key.
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(Running(show.pid)) << "the window closed before a key";
+  EXPECT_TRUE(ChildAlive(show.pid)) << "the window closed before a key";
   EXPECT_EQ(KeyUntilExit(d, show.pid, XK_space), 0);
   XCloseDisplay(d);
   EXPECT_NE(show.Stdout().find(CreditsLine), std::string::npos);
@@ -84,6 +111,7 @@
     Display* d = x.Connect();
     ASSERT_NE(d, nullptr);
     Child show = Spawn({Program}, On(x), "window_signal");
+    ASSERT_TRUE(ChildAlive(show.pid));
     ASSERT_TRUE(Shows(d, "setup screen", SetupScreen));
     if (c.moment != Setup) {
       Key(d, XK_Return);
@@ -93,7 +121,8 @@
       ASSERT_TRUE(EndScenes(d, show));
       ASSERT_TRUE(WaitForOutput(show, CreditsLine));
     }
-    kill(show.pid, c.signal);
+    // Not an ASSERT: the ending is still collected below, and the other cases still run.
+    EXPECT_TRUE(SignalChild(show.pid, c.signal));
     EXPECT_EQ(WaitExit(show.pid, 20000ms), 128 + c.signal);
     EXPECT_NE(show.Stdout().find(CreditsLine), std::string::npos) << "credits not written";
     EXPECT_EQ(show.Stderr(), "");
@@ -106,8 +135,9 @@
 // its normal shutdown.
 TEST(Window, DummyDriversRunAndQuitThroughShutdown) {
   Child show = Spawn({Program}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", LeakOptions}, "window_dummy");
+  ASSERT_TRUE(ChildAlive(show.pid));
   EXPECT_TRUE(Started(show.pid, 4));
-  kill(show.pid, SIGTERM);
+  ASSERT_TRUE(SignalChild(show.pid, SIGTERM)) << show.Stderr();
   EXPECT_EQ(WaitExit(show.pid, 20000ms), 128 + SIGTERM) << show.Stderr();
   EXPECT_NE(show.Stdout().find(CreditsLine), std::string::npos) << "credits not written";
 }
@@ -181,11 +211,15 @@
   const std::string full = retrace::testing::ScratchPath("window_full_device");
   unlink(full.c_str());
   if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "cannot make a device node here";
+  // On a file system mounted without devices the node can be made but not opened: the program
+  // would keep the test's own standard output, which takes the text.
+  const int out = open(full.c_str(), O_WRONLY);
+  if (out < 0) GTEST_SKIP() << "cannot open a device node here";
   const std::string err = retrace::testing::ScratchPath("window_full_err.txt");
+  const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(e, 0) << "cannot open " << err;
   pid_t pid = fork();
   if (pid == 0) {
-    const int out = open(full.c_str(), O_WRONLY);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(e, 2);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -193,8 +227,11 @@
     execl(Program.c_str(), Program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(out);
+  close(e);
+  ASSERT_TRUE(ChildAlive(pid));
   EXPECT_TRUE(Started(pid, 4));
-  kill(pid, SIGTERM);
+  ASSERT_TRUE(SignalChild(pid, SIGTERM)) << ReadAll(err);
   // The quit goes through the shutdown, whose credits cannot be written: that failure wins.
   EXPECT_EQ(WaitExit(pid, 20000ms), 1);
   const std::string text = ReadAll(err);
@@ -206,5 +243,52 @@
   unlink(full.c_str());
 }
 
+// The tests' own checks of a child before they signal it: one that was never started is
+// refused, also while another child runs; one that has ended is named with its ending, which
+// WaitExit still collects afterwards.
+TEST(Window, ChildrenNotThereToBeSignalledAreNamed) {
+  Child sleeper = Spawn({"sleep", "60"}, {}, "window_sleeper");
+  ASSERT_TRUE(ChildAlive(sleeper.pid));
+  EXPECT_FALSE(ChildAlive(-1));
+  // Signal 0 only asks whether one could be sent: harmless, should it get through.
+  EXPECT_FALSE(SignalChild(-1, 0));
+  EXPECT_TRUE(SignalChild(sleeper.pid, SIGTERM));
+  const Ending slept = WaitExit(sleeper.pid, 5000ms);
+  EXPECT_EQ(slept.kind, Ending::Killed) << slept;
+  EXPECT_EQ(slept.value, SIGTERM) << slept;
+
+  struct Case {
+    const char* command;
+    Ending::Kind kind;
+    int value;
+  };
+  const Case cases[] = {
+      {"exit 0", Ending::Exited, 0},
+      {"exit 3", Ending::Exited, 3},
+      {"kill -TERM $$", Ending::Killed, SIGTERM},
+      {"kill -KILL $$", Ending::Killed, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Child child = Spawn({"sh", "-c", c.command}, {}, "window_ended");
+    ASSERT_GT(child.pid, 0);
+    // Until it has ended, without collecting it.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+
+    const ::testing::AssertionResult alive = ChildAlive(child.pid);
+    EXPECT_FALSE(alive);
+    const std::string ending = ::testing::PrintToString(Ending{c.kind, c.value});
+    EXPECT_NE(std::string(alive.message()).find(ending), std::string::npos) << alive.message();
+    EXPECT_FALSE(SignalChild(child.pid, SIGTERM));
+
+    const Ending collected = WaitExit(child.pid, 5000ms);
+    EXPECT_EQ(collected.kind, c.kind) << collected;
+    EXPECT_EQ(collected.value, c.value) << collected;
+    // Collected, the pid is no child of the test any more.
+    EXPECT_FALSE(SignalChild(child.pid, SIGTERM));
+  }
+}
+
 }  // namespace
 }  // namespace retrace::window_testing
